In the information window, the author of a base types help context numbers blind. Nothing beside the context box shows which topic a number opens, and the number of a topic has to be found in the help page's source.

For the picked value, let the author open the base's help file at the number in the box, or at its contents when that number is 0. Opening it confirms the number, as Enter does. Also let the author take the number of the topic shown in the help window. If none can be taken, say why.

The row that holds `editContext` offers only `btnAccept` and `btnCancel`. Both act on the number, and neither says anything about the topic behind it. An author who enters 12 for a value learns whether 12 is the right topic only by leaving this window and opening the help file some other way.

The help layer already has what is needed. `ShowBaseHelp` takes the stored help name, the base's file and a context number, and it shows the contents when the context is 0. `HelpViewer` returns the viewer window. Its `CurrentTopic` and `Topics` tell which heading was last gone to and what id that heading carries. The gap is therefore in this window, which never connects the box to the viewer.

I want two actions beside the box. One, captioned "Ver", opens the topic of the number in the box. The other, captioned "Usar", goes the opposite way and puts the number of the topic shown in the help window into the box. Together they let the author start from 0, browse the contents, stop at a topic and take its number without reading any HTML.

An alternative is a list of all topics inside this window, filled by loading the help file into a private `THelpViewer`. That would repeat the contents tree and the search that the viewer already has, and it would need room on a page that is already crowded. Using the viewer that the user already knows is smaller and gives the same result.

The class declaration stays as it is, so the new actions cannot be member functions, and the new buttons cannot be members. The logic fits in file-local functions, because `editHelpName`, `editContext` and `ContextOperation` are public. Only the engine comes from the private `host_`, so the lambdas connected in the constructor pass it in. `SetContextBox` has to reach the buttons too, and it can find them by object name, since they are descendants of the window by the time it first runs.

The enabled state should follow the box exactly. A number only means something for a picked value, and `SetContextBox` already applies that rule to `editContext`, `btnAccept` and `btnCancel`. Putting the two new buttons in the same loop keeps a single rule, so neither can be clicked while no value is picked.

"Ver" should commit the box before it opens the viewer. `editContext` is already filtered for focus-out, and opening another window probably takes the focus away and commits the number anyway. Calling `ContextOperation` first makes that certain and independent of the platform's focus handling. It also leaves a plain number in the box, so the topic opened is the number recorded. The cost is that Escape afterwards no longer goes back to the earlier number, just as after Enter.

"Usar" must commit as well. A `QToolButton` does not normally take the focus on a click, so setting the text alone could leave the number pending with no focus-out to follow. Picking another value loads that value's number into the box, and the taken number would be lost. Calling `ContextOperation` right after `setText` closes that hole.

The most dangerous case for "Usar" is the wrong file. The viewer also shows the program's own manual, whose topics carry numbers too: this window's own topic is `kInformation`, which is 6. If "Usar" trusted whatever is on screen, pressing the window's help button and then "Usar" would record 6 for a value of the base. I therefore resolve the base's help file with `ResolveBaseHelpFile` and compare it with the viewer's `CurrentFile` through `QFileInfo`, so that two spellings of one path still match. The viewer must also be visible, because a topic remembered by a closed window is not one the author is looking at.

Next comes the heading itself. With a heading whose id is "12" in the base's help file, the author today has to find 12 in the source and type it. With "Usar", `anchor.toInt()` gives 12, the box shows 12 and `ContextOperation` records it. With a heading whose id is "intro", `toInt` gives 0, so the user is told that this topic has no context number, and nothing is taken. An id of "012" parses to 12, but the viewer looks for an element called "12", so I also ask `HasContext(number)` and refuse the topic unless that number really leads somewhere in the page.

`CurrentTopic` can be -1 when the target lies before the first heading, so the index needs a check before it is used on `Topics`. That case gets its own message, as do a help file that is not found and a viewer that is closed or shows something else. Each reason calls for a different step from the author, and a single general refusal would leave them guessing.

Both actions need a help file name, and they should use the one in `editHelpName`, not the one stored in the engine. The author may have typed the name a moment ago, and nothing reaches the base until the window closes. If the box is blank, the user is asked for the name and the focus moves to `editHelpName`. I convert the base's file name with `QString::fromStdString`, which assumes it is kept as UTF-8. That is probably so, but it should be checked against how the main window opens a base's help.

For layout, I put the buttons in the existing `contextRow`, not in a row of their own. An extra row would raise the height the page needs, while two short captions cost little width. `MakeToolButton` expects the name of one of the editors' images, and I know of none that suits these actions, so plain `QToolButton` objects with a text and a `SetHint` hint are the safer choice.

A GUI test should first pin down that both buttons are disabled before a value is picked and enabled after. With a small help page that has headings with the ids "12" and "intro", it can type 12, press "Ver" and find the viewer at that topic with 12 in `HelpContexts()`. It can then go to another numbered heading, press "Usar" and expect that number in the box and in the private contexts. The refusals worth covering are the program's manual on screen, a closed viewer and the "intro" heading, each of which must leave the recorded number as it was.

@@ -3,7 +3,10 @@
  * number of each value of each target variable. The help numbers are edited in a private copy of
  * the base's help contexts, and each value code whose number changed goes into changed_. Picking a
  * target fills the values list, and picking a value loads its number into the context box.
- * ContextOperation commits the box to the copy. Only closing with OK, when the base may be altered
+ * ContextOperation commits the box to the copy. Two buttons beside the box tie it to the help
+ * window: one shows the topic of the number in the box, and the other takes the number of the topic
+ * shown there. Both use the help file name as typed in this window, saved or not, and both commit
+ * the box. Only closing with OK, when the base may be altered
  * and every text passes TypedBaseText, writes the fields and the changed help contexts back and
  * tells the host.
  */
@@ -11,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +40,87 @@
 #include "Help.h"
 
 namespace gui = quorvel::gui;
+
+namespace {
+
+// Object names of the two buttons that tie the context box to the help window. SetContextBox finds
+// the buttons by these names.
+constexpr char kShowTopicName[] = "btnShowTopic";
+constexpr char kTakeTopicName[] = "btnTakeTopic";
+
+// A small button with a text for the row of the context box. The hint is "short|long", as SetHint
+// takes it.
+QToolButton* MakeTopicButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(caption);
+    gui::SetHint(button, hint);
+    return button;
+}
+
+// The open base's file, beside which the help layer looks for the help file.
+QString BaseFileOf(const quorvel::TExpertSystem& engine) { return QString::fromStdString(engine.FileName()); }
+
+// Whether a help file name is typed in the window. Without one the user is asked for it and the
+// keyboard goes to its box.
+bool HasHelpName(TfrmInfos& window) {
+    if (!window.editHelpName->text().trimmed().isEmpty()) return true;
+    gui::Inform(&window, "Informe primeiro o nome do arquivo de ajuda.");
+    window.editHelpName->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// Opens the base's help file at the number in the context box, or at its contents for 0.
+void ShowTopic(TfrmInfos& window, const quorvel::TExpertSystem& engine) {
+    if (!HasHelpName(window)) return;
+    // The commit leaves a plain number in the box, so the topic shown is the one recorded.
+    window.ContextOperation();
+    gui::ShowBaseHelp(&window, window.editHelpName->text(), BaseFileOf(engine), window.editContext->text().toInt());
+}
+
+// The context number of the topic shown in the help window, or 0 after telling the user why there
+// is none to take.
+int32_t ShownTopicNumber(TfrmInfos& window, const quorvel::TExpertSystem& engine) {
+    const QString helpFile = gui::ResolveBaseHelpFile(window.editHelpName->text(), BaseFileOf(engine));
+    if (helpFile.isEmpty()) {
+        gui::Inform(&window, "O arquivo de ajuda da base não foi encontrado.");
+        return 0;
+    }
+    // The same viewer shows the program's manual, whose topics have numbers too. Those mean nothing
+    // in the base's help file, so the file on screen must be the base's.
+    const gui::THelpViewer* viewer = gui::HelpViewer();
+    if (!viewer || !viewer->isVisible() || QFileInfo(viewer->CurrentFile()) != QFileInfo(helpFile)) {
+        gui::Inform(&window, "A janela de ajuda não está mostrando o arquivo de ajuda da base. Abra-o com o botão Ver.");
+        return 0;
+    }
+    const std::vector<gui::THelpViewer::TTopic>& topics = viewer->Topics();
+    const int index = viewer->CurrentTopic();
+    if (index < 0 || index >= static_cast<int>(topics.size())) {
+        gui::Inform(&window, "Escolha antes um tópico na janela de ajuda.");
+        return 0;
+    }
+    // An id that is not a number gives 0. HasContext refuses an id such as "012", which reads as 12
+    // although the page has no element called "12".
+    const gui::THelpViewer::TTopic& topic = topics[static_cast<std::size_t>(index)];
+    const int number = topic.anchor.toInt();
+    if (number <= 0 || !viewer->HasContext(number)) {
+        gui::Inform(&window, "O tópico \"" + topic.title.toStdString() + "\" não tem um número de contexto.");
+        return 0;
+    }
+    return number;
+}
+
+// Puts the number of the topic shown in the help window into the context box and commits it.
+void TakeTopic(TfrmInfos& window, const quorvel::TExpertSystem& engine) {
+    if (!HasHelpName(window)) return;
+    const int32_t number = ShownTopicNumber(window, engine);
+    if (number == 0) return;
+    window.editContext->setText(QString::number(number));
+    // The box may not have the focus, so no focus-out would commit the number later.
+    window.ContextOperation();
+}
+
+}  // namespace
 
 // contexts_ starts empty, built on the engine's sink, and is filled from the base at the end of
 // the constructor.
@@ -98,6 +183,12 @@
         gui::MakeToolButton(helpPage, "btnAccept", "accept", QStringLiteral("Confirma|Valida a entrada do contexto."));
     btnCancel = gui::MakeToolButton(helpPage, "btnCancel", "cancel",
                                     QStringLiteral("Cancela|Desfaz as modificações no contexto de ajuda."));
+    auto* showTopic =
+        MakeTopicButton(helpPage, kShowTopicName, QStringLiteral("Ver"),
+                        QStringLiteral("Ver tópico|Mostra na janela de ajuda o tópico com o número do contexto."));
+    auto* takeTopic =
+        MakeTopicButton(helpPage, kTakeTopicName, QStringLiteral("Usar"),
+                        QStringLiteral("Usar tópico|Usa o número do tópico mostrado na janela de ajuda."));
     helpGrid->addWidget(note, 0, 0, 1, 2);
     helpGrid->addWidget(new QLabel(QStringLiteral("Nome do arquivo de ajuda:"), helpPage), 1, 0, 1, 2);
     helpGrid->addWidget(editHelpName, 2, 0, 1, 2);
@@ -110,6 +201,8 @@
     contextRow->addWidget(editContext, 1);
     contextRow->addWidget(btnAccept);
     contextRow->addWidget(btnCancel);
+    contextRow->addWidget(showTopic);
+    contextRow->addWidget(takeTopic);
     helpGrid->addLayout(contextRow, 6, 0, 1, 2);
     helpGrid->setRowStretch(4, 1);
     Notebook->addWidget(helpPage);
@@ -148,6 +241,8 @@
     });
     connect(btnAccept, &QToolButton::clicked, this, &TfrmInfos::ContextOperation);
     connect(btnCancel, &QToolButton::clicked, this, &TfrmInfos::btnCancelClick);
+    connect(showTopic, &QToolButton::clicked, this, [this] { ShowTopic(*this, host_.Engine()); });
+    connect(takeTopic, &QToolButton::clicked, this, [this] { TakeTopic(*this, host_.Engine()); });
     connect(editContext, &QLineEdit::returnPressed, this, &TfrmInfos::ContextOperation);
     // editContext is filtered for focus-in, focus-out and Escape, and editName for focus-in (see
     // eventFilter).
@@ -226,7 +321,11 @@
 void TfrmInfos::TabSetClick(int index) { Notebook->setCurrentIndex(index); }
 
 void TfrmInfos::SetContextBox(bool enabled) {
-    for (QWidget* widget : std::initializer_list<QWidget*>{editContext, btnAccept, btnCancel})
+    // The topic buttons follow the box: without a picked value there is no number to show or take.
+    auto* showTopic = findChild<QToolButton*>(QLatin1String(kShowTopicName));
+    auto* takeTopic = findChild<QToolButton*>(QLatin1String(kTakeTopicName));
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{editContext, btnAccept, btnCancel, showTopic, takeTopic})
         widget->setEnabled(enabled);
 }
 
